On Windows, the user-mistake tests work in the real registry of whoever runs them. They write layer registrations under the real HKEY_CURRENT_USER, where the OpenXR loader of any other process can read them, and a run that is killed leaves them behind. A layer already registered on that machine also reaches the checks and can change the lines that a row compares. On Windows, the fixture should give each test registry roots of its own, empty at the start and emptied before each row, and a test should confirm this. Other platforms stay as they are.

The fixture promises a scratch environment, and its header says that HOME, USERPROFILE and the XDG variables point into a temporary folder. The registry has no such treatment. Register calls RegSetKeyValueA with HKEY_CURRENT_USER and kImplicitKey, which is the real Implicit key of the person who runs the tests. The layer manifest lies in the scratch folder, but the registry value that names it does not.

This has two consequences. The first concerns what the tests read. The comment on the per-row cleanup says that the next row's registration is the only one the check finds under the key. That holds only if nothing else was there before the run, because the loop deletes just the names in registered_. A developer of this layer is the person most likely to have it registered already.

Take a machine where HKEY_CURRENT_USER already has a value for C:\Layers\own.json, a manifest of this same layer. With the present lines, a row writes its own value beside that one, so the check meets two registrations where the row assumes one. If own.json names a library that has since been deleted, the report probably gains a failure line that no row expects, and EXPECT_EQ(got, expected) fails for a reason outside the code under test. With redirected roots, own.json is not in the key that the process opens, and the row's own value is alone there.

The second consequence concerns what the tests leave behind. While a row runs, every other process of that user sees the test's value in the real Implicit key, and an OpenXR application started at that moment can pick it up. The cleanup runs at the end of the row or in the destructor. If the process is killed in between, neither happens, and the user keeps a registration for a manifest in a temporary folder.

More careful bookkeeping in registered_ cannot solve this. The list knows only what the tests wrote, so it says nothing about values that were there earlier. Saving the user's values, deleting them and putting them back would be worse, because a killed run would then lose real registrations. Filtering foreign lines out of the report would weaken the comparison, which deliberately covers the count and order of the problem lines.

Windows offers a direct answer in RegOverridePredefKey, which maps a predefined key to another open key for the calling process only. The checker needs no change as long as it opens the predefined roots in the usual way, which it probably does, since Register reaches it today through HKEY_CURRENT_USER. I wrap the call in a small class, ScopedRegistryRoot, which follows the same idea as ScopedVariable: the constructor sets the state and the destructor restores it.

Both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE need this. The OpenXR loader looks for implicit layers under either root, and the checker looks where the loader looks. Redirecting only the user root would stop the writes from leaking, but a system-wide installation could still add its lines to the report.

The order of the two objects matters. Both scratch keys are created under the real HKEY_CURRENT_USER, where no elevated rights are needed. The machine root is therefore redirected first and the user root second. Destruction runs in reverse, so HKEY_CURRENT_USER is real again before either scratch key is deleted. With the opposite order, the machine's scratch key would be created inside the user's scratch key. A comment on the members states this, because nothing else would stop someone from swapping them.

The scratch keys need names that do not collide when two test processes run at once. TemporaryFolder already picks a random folder name, so I use the filename of folder_ with a suffix for each root. That makes folder_ a dependency of these members as well as of the ScopedVariable members, and the existing comment about declaration order has to say so.

A failed redirection must not let the test continue, because the rows would then write to the real registry again. A constructor cannot use ASSERT_EQ, so the class keeps its status and SetUp asserts on both objects. A fatal failure in SetUp makes googletest skip the test body, while the members are still destroyed and the mappings restored.

Between rows, I clear the scratch key at the start of the row, next to the two remove_all calls, so files and registry are reset in the same place. Clear works through the handle that the object opened itself and never through HKEY_CURRENT_USER. Deleting a whole tree through the predefined root would be dangerous if the mapping were ever missing, whereas the object's own handle can only reach the scratch key. Once Clear exists, registered_, its loop at the end of the row and the destructor have nothing left to do.

I considered making the scratch keys volatile, so that Windows drops them without help after a crash. A volatile key accepts only volatile subkeys, and RegSetKeyValueA creates the missing path with ordinary ones, so Register would have to create each level itself. An ordinary key is enough. After a killed run, an oddly named key may remain under Software, but no loader reads it, unlike the leftover in the Implicit key today.

The new test should pin the isolation itself, since the rows can pass on a clean machine without it. It first expects that neither root has the Implicit key, which fails on a machine with registered layers if a redirection is missing. It then registers the good manifest and looks for the key through the handle of the user's scratch key. That handle reaches the scratch key whatever the mapping is, so finding the key there shows where the write went. The machine root must still have no such key, and after Clear the user root must have none either.

For the second example, suppose a run registers the manifest under a temporary folder and is then killed. Under the present lines, the value named by that manifest's full path stays in the real Implicit key with a DWORD of 0, which the loader reads as an enabled layer. Under the new lines, the same value lies below Software in a key named after the temporary folder. The expected lines of the rows are untouched, and because the registry code sits behind _WIN32, other platforms compile the same fixture apart from the destructor, which does nothing there today.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration checker end to end against a scratch home folder. The fixture points
- * HOME, USERPROFILE and the XDG variables into a temporary folder. For each row it writes a
- * settings file and a layer manifest, plus a registry value on Windows. It then runs the
+ * HOME, USERPROFILE and the XDG variables into a temporary folder, and on Windows the registry's
+ * user and machine roots into scratch keys. For each row it writes a settings file and a layer
+ * manifest, plus a registry value on Windows. It then runs the
  * registration and configuration checks and compares every warning and failure line with the
  * expected text, after Fill has put the run's folders into it. Each row is one user mistake and
  * starts from freshly removed folders, so rows never see each other's files. Two more groups call
@@ -72,19 +73,54 @@
     std::vector<ExpectedLine> lines;
 };
 
-// Each test gets a fresh fixture, so the temporary folder and the environment variables are set up
-// and restored around every test.
+#ifdef _WIN32
+// Maps one predefined registry key of this process to an empty scratch key for the life of the
+// object. Other processes keep seeing the real key.
+class ScopedRegistryRoot {
+public:
+    ScopedRegistryRoot(HKEY root, const std::string& name)
+        : root_(root), scratch_("Software\\" + name) {
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(root_, key_);
+        }
+    }
+    ~ScopedRegistryRoot() {
+        // The mapping goes first: the scratch key lies in the real HKEY_CURRENT_USER.
+        RegOverridePredefKey(root_, nullptr);
+        RegCloseKey(key_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+    }
+    ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+    ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+    // ERROR_SUCCESS once the root is redirected.
+    LSTATUS Status() const { return status_; }
+    // The scratch key itself, whatever the root is mapped to.
+    HKEY Key() const { return key_; }
+    // Empties the scratch key through its own handle, so it can never reach the real root.
+    LSTATUS Clear() { return RegDeleteTreeA(key_, nullptr); }
+
+private:
+    HKEY root_;
+    std::string scratch_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+#endif
+
+// Each test gets a fresh fixture, so the temporary folder, the environment variables and, on
+// Windows, the registry roots are set up and restored around every test.
 class UserMistakeTest : public testing::Test {
 protected:
-    // Deletes any registry values still listed in registered_, so values the test wrote do not
-    // outlive it when the per-row cleanup in the loop is never reached.
-    ~UserMistakeTest() override {
-#ifdef _WIN32
-        for (const std::string& manifest : registered_) {
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kImplicitKey, manifest.c_str());
-        }
-#endif
-    }
+#ifdef _WIN32
+    // Without both mappings a test would read and write the real registry, so it stops here.
+    void SetUp() override {
+        ASSERT_EQ(machine_.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(user_.Status(), ERROR_SUCCESS);
+    }
+#endif
 
     // The folders of the run in place of {home}, {config}, {sep}, {user} and {system}.
     std::string Fill(std::string text) const {
@@ -147,12 +183,11 @@
         // A DWORD of 0 under the Implicit key, named by the manifest's full path, is how the
         // OpenXR loader on Windows records an enabled implicit layer.
         const DWORD enabled = 0;
-        // ASSERT_EQ returns only from Register, and the value is recorded for deletion only after
-        // it was written.
+        // HKEY_CURRENT_USER is the scratch key of user_ here, and the call creates the missing
+        // path in it. ASSERT_EQ returns only from Register.
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kImplicitKey, manifest.string().c_str(),
                                   REG_DWORD, &enabled, sizeof enabled),
                   ERROR_SUCCESS);
-        registered_.push_back(manifest.string());
 #endif
     }
 
@@ -166,14 +201,19 @@
     }
 
 #ifdef _WIN32
-    // Opened under HKEY_CURRENT_USER in Register, in the per-row cleanup and in the destructor;
-    // each value name is a manifest's full path.
+    // Written under HKEY_CURRENT_USER in Register; each value name is a manifest's full path.
     static constexpr const char* kImplicitKey = "SOFTWARE\\Khronos\\OpenXR\\1\\ApiLayers\\Implicit";
-    std::vector<std::string> registered_;
-#endif
-    // Must stay declared before the ScopedVariable members: members are built in declaration
-    // order, and their initialisers call Home(), which reads folder_.
+#endif
+    // Must stay declared before the registry and ScopedVariable members: members are built in
+    // declaration order, and their initialisers read folder_, directly or through Home().
     TemporaryFolder folder_;
+#ifdef _WIN32
+    // machine_ must stay before user_: both scratch keys are created in, and deleted from, the
+    // real HKEY_CURRENT_USER, which is redirected only while user_ lives.
+    ScopedRegistryRoot machine_{HKEY_LOCAL_MACHINE,
+                                folder_.Path().filename().string() + "_machine"};
+    ScopedRegistryRoot user_{HKEY_CURRENT_USER, folder_.Path().filename().string() + "_user"};
+#endif
     ScopedVariable home_{"HOME", Home().string()};
     // HOME and USERPROFILE both name Home, so the checks find the same home folder on either
     // platform.
@@ -340,6 +380,10 @@
         // this row writes next.
         fs::remove_all(Home());
         fs::remove_all(folder_.Path() / "usr");
+#ifdef _WIN32
+        // The registration of the row before goes too, so the check finds only this row's.
+        ASSERT_EQ(user_.Clear(), ERROR_SUCCESS);
+#endif
         // The settings file is written for every row, even those whose variable points somewhere
         // else, so only the variable can be at fault there.
         WriteFile(ConfigFolder() / "TarvexOpenXRConfig.ini", row.fileText);
@@ -377,16 +421,31 @@
         }
         // One string comparison covers both the count and the order of the problem lines.
         EXPECT_EQ(got, expected);
-#ifdef _WIN32
-        // Per-row registry cleanup, so the next row's registration is the only one the check finds
-        // under the key.
-        for (const std::string& manifest : registered_) {
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kImplicitKey, manifest.c_str());
-        }
-        registered_.clear();
-#endif
-    }
-}
+    }
+}
+
+#ifdef _WIN32
+// The OpenXR loader looks under both roots, so neither may show what is installed on the machine,
+// and a registration the fixture writes must stay inside the scratch key.
+TEST_F(UserMistakeTest, TheRegistryOfATestIsItsOwn) {
+    const auto hasImplicitKey = [](HKEY root) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, kImplicitKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    };
+    EXPECT_FALSE(hasImplicitKey(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(hasImplicitKey(HKEY_CURRENT_USER));
+    ASSERT_NO_FATAL_FAILURE(Register(Registration::kGood));
+    // Asked through the scratch key's own handle, which does not depend on the mapping.
+    EXPECT_TRUE(hasImplicitKey(user_.Key()));
+    EXPECT_FALSE(hasImplicitKey(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(user_.Clear(), ERROR_SUCCESS);
+    EXPECT_FALSE(hasImplicitKey(HKEY_CURRENT_USER));
+}
+#endif
 
 // Which registration a missing file belongs to decides the mend: the install script writes only
 // the user's own registration; a package's files come back by installing the package again.
